The reader of the location note scans a Location for arrows, and that scan is the obvious place to save time. Today a faster search could change its results without the tests noticing. Leftover zone text in a Location without a note goes unchecked, as do broken or overlapping arrows and Locations with hundreds of arrows. Reading a time text on its own has no direct test either. Please extend the tests to cover these cases, judging results rather than elapsed time, so that the scan can be reworked safely. Existing checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the scan that `ReadLocationNote` makes over a Location. What I can usefully do here is make that scan safe to optimise, which means pinning the results that a quicker search is most likely to get wrong.

The reader's documented rule is that the note starts at the first "-->" followed by a city without an arrow, then " - ", then a time H:MM up to the next space. When no arrow qualifies, the Location is all base, with no time and no zone text. Almost every shortcut in such a scan touches one of three things: where an arrow begins, which arrow is accepted, or what is left in the result when nothing is accepted.

The third point has a real hole. `SplitsBaseTimeAndZone` compares the base, the time, `HasZoneKey` and `GetZoneKey`, but it does not look at `m_strZoneText`. Take the Location "Office", and suppose a reworked reader extracts the zone text before it has established that a note exists. With no "(" to cut at, the zone text could end up as "Office". That is not a number, so `HasZoneKey` is still false, `GetZoneKey` is still 0, and the present checks pass. With the new check, the same reader fails, because the zone text must be empty whenever the expected time is empty.

I tie that check to the empty time instead of giving `NoteCase` a fifth field. In this table an empty expected time always means that there is no note, and that is exactly the situation for which the rule promises empty zone text. A new field would mean touching every row to express something the time column already implies.

The start of an arrow is the next risk. "Hall--->Lima - 9:05 (45)" has three hyphens, and the arrow begins at the second of them, so the base is "Hall-", the time is "9:05" and the key is 45. A hand-written matcher that takes two hyphens, sees a third instead of ">" and then skips past what it has consumed would miss the arrow and return the whole text as base. The new row catches that. The opposite mistake is to accept too little, so "Hall->Lima - 9:05 (45)" and "Hall-- >Lima - 9:05 (45)" must remain entirely the user's text. "Hall - 8:00 (3)" must too, since it has everything a note has except the arrow.

For the choice of arrow, "A-->B - 25:00 (5)-->C - 2:00 (6)" is the useful input. The first arrow has a city and a separator, but 25:00 is not a time of day, so the search has to go on to the second arrow. The result is the base "A-->B - 25:00 (5)", the time "2:00" and the key 6. A reader that gives up at the first rejected time, or that accepts any digits around a colon, gets this wrong. "Hall - 8:00 (3)-->Lima - 9:05 (45)" covers a shortcut that looks for the separator first: the " - " before the arrow belongs to the base. The rows with "905" and "9.05" pin that a colon is required.

Long Locations deserve their own tests, because a scan is usually optimised by remembering positions between attempts, and such a mistake may show only after many failed attempts. I repeat three short pieces 200 times, so that arrows fail for different reasons: another arrow comes before any separator, the text after the separator is not a time, or the hour is out of range. With a note appended, the whole repeated text must come back as the base. Without it, the repeated text must come back unchanged, with an empty time and empty zone text.

The reverse shape matters as well. When a valid note is followed by 200 more, the first arrow decides the base and the time, so they are "Office" and "9:05". The zone key still comes from what follows the last "(", which gives 235 and not the 45 of the first note. That asymmetry is easy to lose if someone stops reading as soon as the first note is complete. I build these strings by appending instead of calling `BuildLocation`, so that a failure points at the reader alone.

I considered a time limit for the long inputs and decided against it. A threshold would depend on the machine and the build settings, and it would say nothing about correctness. The long inputs are still small, since "Gate-->" repeated 200 times is 1400 characters, so they do not make the suite noticeably heavier.

`ReadNoteTime` is probably what the scan uses to judge a candidate, and it is a likely target for a cheaper digit check. I therefore test it directly. Every hour from 0 to 23 with every minute from 0 to 59 is written by `FormatNoteTime` and read back, which is 1440 pairs. A separate case reads "09:00" as hour 9 and minute 0, because `FormatNoteTime` does not produce the leading zero itself. Malformed texts, including the empty one, must give FALSE. I do not assert what the two output integers hold after a FALSE, because the declaration makes no promise about them.

In `WhatIsWrittenReadsBack`, the bases gain one with its own separator and time, one ending in a hyphen, and one holding an arrow with an impossible hour. Each is combined with each city, including the empty one. For the base "Gate-" and an empty city, the written text is "Gate---> - 9:05 (110)", which must still split after the first hyphen. I also check there that a key is reported and that the zone text is exactly "110", so the positive side of the zone text is covered alongside the empty one.

All of these expectations follow from the documented rule, so they should hold for the reader as it stands. Nothing in the program changes and no present check is dropped. If one of the new expectations did fail, I would treat it as a mismatch between the reader and its own description, to be settled before any work on speed begins.

@@ -1,4 +1,5 @@
 // Reading back the note an earlier correction left in the Location, and writing it.
+// The near misses and the long Locations pin what the scan finds, however it searches.
 #include <gtest/gtest.h>
 
 #include "LocationNote.h"
@@ -21,6 +22,10 @@
     CLocationNote note = ReadLocationNote(c.location);
     EXPECT_STREQ(note.m_strBase, c.base);
     EXPECT_STREQ(note.m_strTime, c.time);
+    // No time means no note, and then no zone text is left behind either.
+    if (*c.time == L'\0') {
+        EXPECT_STREQ(note.m_strZoneText, L"");
+    }
     EXPECT_EQ(note.HasZoneKey(), c.zoneKey != kNoKey);
     EXPECT_EQ(note.GetZoneKey(), c.zoneKey != kNoKey ? c.zoneKey : 0);
 }
@@ -33,6 +38,10 @@
         // No arrow: the whole Location is the user's own.
         NoteCase{L"Office", L"Office", L"", kNoKey}, NoteCase{L"", L"", L"", kNoKey},
         NoteCase{L"Room (3)", L"Room (3)", L"", kNoKey},
+        // A missing, short or broken arrow is none, however much the rest looks like a note.
+        NoteCase{L"Hall - 8:00 (3)", L"Hall - 8:00 (3)", L"", kNoKey},
+        NoteCase{L"Hall->Lima - 9:05 (45)", L"Hall->Lima - 9:05 (45)", L"", kNoKey},
+        NoteCase{L"Hall-- >Lima - 9:05 (45)", L"Hall-- >Lima - 9:05 (45)", L"", kNoKey},
         // A note as the move writes it.
         NoteCase{L"Office-->Lima - 9:05 (12)", L"Office", L"9:05", 12},
         NoteCase{L"-->Tokyo - 14:30 (235)", L"", L"14:30", 235},
@@ -69,6 +78,13 @@
         NoteCase{L"-->Lima - 123:05 (45)", L"-->Lima - 123:05 (45)", L"", kNoKey},
         NoteCase{L"-->Lima - +9:05 (45)", L"-->Lima - +9:05 (45)", L"", kNoKey},
         NoteCase{L"-->Lima - 9:05: (45)", L"-->Lima - 9:05: (45)", L"", kNoKey},
+        NoteCase{L"-->Lima - 905 (45)", L"-->Lima - 905 (45)", L"", kNoKey},
+        NoteCase{L"-->Lima - 9.05 (45)", L"-->Lima - 9.05 (45)", L"", kNoKey},
+        // The arrow is the last two hyphens before ">"; a separator before it is the base's.
+        NoteCase{L"Hall--->Lima - 9:05 (45)", L"Hall-", L"9:05", 45},
+        NoteCase{L"Hall - 8:00 (3)-->Lima - 9:05 (45)", L"Hall - 8:00 (3)", L"9:05", 45},
+        // An arrow whose time is none does not end the search.
+        NoteCase{L"A-->B - 25:00 (5)-->C - 2:00 (6)", L"A-->B - 25:00 (5)", L"2:00", 6},
         // A note after the user's own arrows is found there; a city holds no arrow.
         NoteCase{L"Meet at gate-->terminal 2-->Lima - 9:05 (45)", L"Meet at gate-->terminal 2", L"9:05", 45},
         NoteCase{L"-->-->Lima - 9:05 (45)", L"-->", L"9:05", 45},
@@ -87,6 +103,36 @@
     EXPECT_STREQ(BuildLocation(L"A", L"", L"", -3), L"A--> -  (-3)");
 }
 
+TEST(LocationNote, EveryNoteTimeReadsBack) {
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute = 0; minute < 60; minute++) {
+            CString written = FormatNoteTime(hour, minute);
+            int readHour = -1;
+            int readMinute = -1;
+            EXPECT_TRUE(ReadNoteTime(written, readHour, readMinute)) << written.GetString();
+            EXPECT_EQ(readHour, hour) << written.GetString();
+            EXPECT_EQ(readMinute, minute) << written.GetString();
+        }
+    }
+}
+
+TEST(LocationNote, NoteTimeMayHaveALeadingZeroWhenRead) {
+    int hour = -1;
+    int minute = -1;
+    EXPECT_TRUE(ReadNoteTime(L"09:00", hour, minute));
+    EXPECT_EQ(hour, 9);
+    EXPECT_EQ(minute, 0);
+}
+
+TEST(LocationNote, OtherTextIsNoNoteTime) {
+    const wchar_t* texts[] = {L"", L"b", L"905", L"9.05", L"24:00", L"9:60", L"9:5", L"123:05", L"+9:05", L"9:05:"};
+    for (const wchar_t* text : texts) {
+        int hour = 0;
+        int minute = 0;
+        EXPECT_FALSE(ReadNoteTime(text, hour, minute)) << text;
+    }
+}
+
 TEST(LocationNote, NoteTimeHasNoLeadingZeroOnTheHour) {
     EXPECT_STREQ(FormatNoteTime(9, 5), L"9:05");
     EXPECT_STREQ(FormatNoteTime(14, 0), L"14:00");
@@ -96,13 +142,15 @@
 
 TEST(LocationNote, WhatIsWrittenReadsBack) {
     const wchar_t* cities[] = {L"Lima", L"Baden-Baden", L"Port-au-Prince", L"Washington, D.C.", L"São Paulo", L""};
-    const wchar_t* bases[] = {L"Room 4", L"", L"Gate-->B", L"Hall (2)"};
+    const wchar_t* bases[] = {L"Room 4", L"", L"Gate-->B", L"Hall (2)", L"Hall - 8:00 (3)", L"Gate-", L"A-->B - 25:00 (5)"};
     for (const wchar_t* base : bases) {
         for (const wchar_t* city : cities) {
             CString written = BuildLocation(base, city, L"9:05", 110);
             CLocationNote note = ReadLocationNote(written);
             EXPECT_STREQ(note.m_strBase, base) << city;
             EXPECT_STREQ(note.m_strTime, L"9:05") << city;
+            EXPECT_STREQ(note.m_strZoneText, L"110") << city;
+            EXPECT_TRUE(note.HasZoneKey()) << city;
             EXPECT_EQ(note.GetZoneKey(), 110) << city;
             // Corrected again, the note is replaced, not added to.
             EXPECT_STREQ(BuildLocation(note.m_strBase, city, note.m_strTime, 110), written) << city;
@@ -110,4 +158,34 @@
     }
 }
 
+const int kManyArrows = 200;
+
+TEST(LocationNote, ManyArrowsWithoutANoteStayInTheBase) {
+    // An arrow before any separator, a separator before no time, an hour out of range.
+    const wchar_t* pieces[] = {L"Gate-->", L"-->a - b", L"-->B - 25:00 (5)"};
+    for (const wchar_t* piece : pieces) {
+        CString base;
+        for (int i = 0; i < kManyArrows; i++) base += piece;
+
+        CLocationNote none = ReadLocationNote(base);
+        EXPECT_STREQ(none.m_strBase, base) << piece;
+        EXPECT_STREQ(none.m_strTime, L"") << piece;
+        EXPECT_STREQ(none.m_strZoneText, L"") << piece;
+
+        CLocationNote note = ReadLocationNote(base + L"-->Lima - 9:05 (110)");
+        EXPECT_STREQ(note.m_strBase, base) << piece;
+        EXPECT_STREQ(note.m_strTime, L"9:05") << piece;
+        EXPECT_EQ(note.GetZoneKey(), 110) << piece;
+    }
+}
+
+TEST(LocationNote, TheFirstOfManyNotesGivesBaseAndTime) {
+    CString location(L"Office-->Lima - 9:05 (45)");
+    for (int i = 0; i < kManyArrows; i++) location += L"-->Tokyo - 14:30 (235)";
+    CLocationNote note = ReadLocationNote(location);
+    EXPECT_STREQ(note.m_strBase, L"Office");
+    EXPECT_STREQ(note.m_strTime, L"9:05");
+    EXPECT_EQ(note.GetZoneKey(), 235);  // the zone text follows the last "("
+}
+
 }  // namespace
